In the table of ways a unit gets cleaned up inside its own step, several cases spell out the same opening by hand: a death call-back or a timer that first cleans the unit up and only then gives it work. That order is what these cases are about, yet a reader has to find it again in each body, and a new case can easily get it wrong. State it once for death call-backs and once for timers, so that those cases show just what sets them apart. The cases, their names and what they do stay as they are.

Each row of the `senders()` table is a lambda that takes a unit and a `give` callable and arranges for the unit to be cleaned up and then given work. Four rows do this from a death call-back whose first statement is `cleanUp(u)`: the plain one, the one that adds an action through the manager, the one that runs its walk again, and the one where another node dies. Two more do it from a timer: they set `onTick` to a lambda that starts with `cleanUp(u)`, then call `u->schedule(kTick, 0.1f)`.

The repetition hides the subject of these rows. The tests care about work given after the cleanup, so cleaning up first is the premise and what follows is the variation. At present both sit in the same lambda body with equal weight. The two timer rows differ by a single statement, `u->schedule(kTock, 0.1f)`, but I have to compare seven or eight lines to see it. If somebody adds a row and calls `give()` before `cleanUp(u)`, the row still looks right and arranges something else.

I want two small helpers next to `cleanUp`. `deathCleaningUp` takes the unit and a callable `then`, and returns a death whose call-back cleans the unit up and calls `then`. `startTimerCleaningUp` takes the same arguments, sets `onTick` to do the same two things, and schedules `kTick` at the 0.1 s interval both rows use now. Rows that need nothing beyond the given work can pass `give` itself as `then`.

I return the action from `deathCleaningUp` rather than having the helper run it. The row with another node is the reason: there `other` runs the death while `u` is the one cleaned up. With the `runAction` call left in the row, `other->runAction(deathCleaningUp(u, ...))` states both roles plainly. A helper that ran the action itself would need a second node parameter, and the other three rows would have to pass `u` twice.

A single helper that only wraps a callable with the cleanup would also work, and both kinds of row could use it. It would leave the timer rows repeating the assignment to `onTick` and the `schedule` call, though, and those two belong together: the hook does nothing for these rows unless the timer is started. Two helpers named after what triggers the cleanup read better in the table.

Lifetime needs some care. The `arrange` lambda receives `give` by const reference and returns long before the call-back or timer fires, which is why the rows capture it by value today. The helpers therefore take `then` by value and move it into the lambda they build, so the stored callable owns its copy. The unit stays a raw pointer in the capture, as it is now, so no new reference count enters the picture and the comparison of live objects that the test probably makes is not disturbed.

Take the plain death row. Today its call-back runs `cleanUp(u)` and then `give()`. With the helper the row is `u->runAction(deathCleaningUp(u, give))`, and the call-back runs `cleanUp(unit)` with `unit` equal to `u`, then `then()`, which is the copy of `give`. The calls and their order are the same. There is not even one more `std::function` call between the call-back and the given work.

Now the timer row that schedules another timer. Today a firing of `kTick` runs `cleanUp(u)`, `u->schedule(kTock, 0.1f)` and `give()`, in that order. Under the new lines the helper's lambda cleans up and then calls the row's own lambda, which schedules `kTock` and calls `give()`. The sequence is again identical, and `kTick` is still scheduled once, at 0.1 s, when the row is arranged. In the walk row, `walk->release()` likewise still comes after `u->runAction(walk)` and before `give()`.

Some rows should stay as they are. The one that gives work from the cleanup itself has the death call-back `[u] { cleanUp(u); }` with nothing after it, so the helper would only force an empty lambda on it. The row driven by the update guards its body with `once` and reschedules inside that guard, which is a different shape. Bending the helpers to fit either row would make them harder to read than what they replace.

No new test is needed, because the rows are the test data and their names, order and effects are unchanged. The existing runs over the table, both with the unit dropped and with it added back, should pass exactly as before. What I would check while making the change is the captures: the row with another node no longer needs `u` in its own lambda, while the manager, walk and second timer rows still do, and an unused capture could draw a compiler warning.

@@ -105,19 +105,31 @@
 
 void cleanUp(Unit* unit) { unit->removeFromParentAndCleanup(true); }
 
+// A death whose call-back cleans the unit up, then runs `then`. The unit
+// itself or another node may run it.
+CCSequence* deathCleaningUp(Unit* unit, std::function<void()> then) {
+  return death([unit, then = std::move(then)] {
+    cleanUp(unit);
+    then();
+  });
+}
+
+// Starts a timer on the unit that cleans the unit up, then runs `then`.
+void startTimerCleaningUp(Unit* unit, std::function<void()> then) {
+  unit->onTick = [unit, then = std::move(then)] {
+    cleanUp(unit);
+    then();
+  };
+  unit->schedule(kTick, 0.1f);
+}
+
 const std::vector<Sender>& senders() {
   static const std::vector<Sender> table = {
       {"its death call-back runs an action",
-       [](Unit* u, CCNode*, const Give& give) {
-         u->runAction(death([u, give] {
-           cleanUp(u);
-           give();
-         }));
-       }},
+       [](Unit* u, CCNode*, const Give& give) { u->runAction(deathCleaningUp(u, give)); }},
       {"its death call-back adds an action through the manager",
        [](Unit* u, CCNode*, const Give& give) {
-         u->runAction(death([u, give] {
-           cleanUp(u);
+         u->runAction(deathCleaningUp(u, [u, give] {
            CCDirector::sharedDirector()->getActionManager()->addAction(CCDelayTime::create(1), u, false);
            give();
          }));
@@ -128,8 +140,7 @@
                                                             CCMoveBy::create(1, CCPoint(0, 10)));
          walk->retain();
          u->runAction(walk);
-         u->runAction(death([u, walk, give] {
-           cleanUp(u);
+         u->runAction(deathCleaningUp(u, [u, walk, give] {
            u->runAction(walk);
            walk->release();
            give();
@@ -154,21 +165,13 @@
          u->runAction(death([u] { cleanUp(u); }));
        }},
       {"its timer runs an action",
-       [](Unit* u, CCNode*, const Give& give) {
-         u->onTick = [u, give] {
-           cleanUp(u);
-           give();
-         };
-         u->schedule(kTick, 0.1f);
-       }},
+       [](Unit* u, CCNode*, const Give& give) { startTimerCleaningUp(u, give); }},
       {"its timer schedules another timer",
        [](Unit* u, CCNode*, const Give& give) {
-         u->onTick = [u, give] {
-           cleanUp(u);
+         startTimerCleaningUp(u, [u, give] {
            u->schedule(kTock, 0.1f);
            give();
-         };
-         u->schedule(kTick, 0.1f);
+         });
        }},
       {"its update schedules itself again",
        [](Unit* u, CCNode*, const Give& give) {
@@ -186,8 +189,7 @@
        [](Unit* u, CCNode* stage, const Give& give) {
          CCNode* other = CCNode::create();
          stage->addChild(other);
-         other->runAction(death([u, other, give] {
-           cleanUp(u);
+         other->runAction(deathCleaningUp(u, [other, give] {
            give();
            other->removeFromParentAndCleanup(true);
          }));
